When a placement test fails, its output rarely says where. The random comparison with the literal rules reports only that two signature buffers or two whole grids are unequal. It gives neither the cell nor the generator seed of that run. The occupancy checks after it, the nearest-picture check at levels 1 and 2 and the neighbour-rule checks also print bare values without a position. Failures of these checks should name the cell, and the grid comparison should also show what each placement put there, so that a regression can be traced from the test output alone.

The random comparison ends in three assertions: the generator state, then `workingSignatures`, then `placementGrid`. The last two are `ASSERT_TRUE` on an `==` expression, so a failure prints the expression with false as the actual value and true as the expected one. The trace adds trial, rows, cols, n, level and the rule switches, but nothing about which cell went wrong. The person debugging would have to add prints and rerun before knowing where to look.

The order makes this worse. A placement counts a use of the picture it chooses, so a wrong choice in one cell normally changes the use counts in `workingSignatures` too. That assertion is fatal and comes before the grid, so the grid comparison is usually not even reached. Improving only the grid's message would therefore help little. The grid has to be compared first, and the generator state and the signatures after it. All three remain fatal assertions on the same values, so nothing is checked less strictly; only the failure that gets reported first changes.

For the message I want a function that returns `testing::AssertionResult`, because googletest prints its text beside the failed expression and the call site stays a single `ASSERT_TRUE`. An `ASSERT_EQ` per slot would also give a position, but it would put 800 × 800 assertions into each trial. The function keeps the existing `==` as its first step, so a passing trial does the same comparison as before, and the slot-by-slot walk happens only on failure. A googletest printer for `CellPlacement` is another option, but it would still not say which slot of the grid is meant.

The walk has to cover the full `kGridSide` square and not just rows × cols, because the grids are compared whole and a stray write outside the job's cells is also a mismatch. I go row by row, since the checks in this test address the cells that way, and the first difference in that order is the most useful one to show. With `useAll` on, an earlier pass may have filled cells in another order, so the first slot shown is not necessarily the first one chosen wrongly. The number of differing slots helps here: one slot suggests a local slip, hundreds suggest that the runs diverged early.

Take a trial where the fast run puts picture 3 with offsets 10, 0 and -5 at column 2, row 1, the literal run puts picture 7 with offsets 4, 0 and 2 there, and all other slots agree. Today the output most likely stops at the unequal signature buffers. With the change it reads "differing slots: 1, first at column 2 row 1: fast picture 3 offsets 10/0/-5 occupied 1, literal picture 7 offsets 4/0/2 occupied 1". `occupied` is a `uint8_t`, which a stream would write as a raw character, so it has to be converted to `int` first.

The trace should carry the seed as well. It is the state that both runs start from, and without it a single trial cannot be replayed on its own with `setState`. The occupancy and index assertions that follow run over all cells of the job, so they need the column and row too.

The other two places have the same weakness. At levels 1 and 2 the nearest-picture check compares two sums over 400 cells, and a failure such as 57 against 41 says neither the level nor the cell. There I add both, plus the description of the placement, which names the picture taken. In the neighbour check, a repeat of picture 4 prints 4 vs 4 along with the expression, which already tells which neighbour is meant. Seed, column and row are what is missing, and the seed matters because the loop goes through 20 of them.

No expected value changes, so the tests pass or fail exactly as they do now, and no new case is needed. If only the state or the signatures differ while the grids agree, the assertions after the grid still catch it. The helpers need only googletest and the declarations of the grid, so no further include is required.

@@ -24,6 +24,32 @@
 
 using test::ColourList;
 using test::makePlacementJob;
+
+// One placement in words, for the failure messages.
+testing::Message describePlacement(const CellPlacement& p)
+{
+    return testing::Message() << "picture " << p.imageIndex << " offsets " << p.redOffset << "/" << p.greenOffset
+                              << "/" << p.blueOffset << " occupied " << int(p.occupied);
+}
+
+// Compares two whole grids, slots outside rows x cols included. A failure tells how many slots
+// differ and shows the first of them in row order.
+testing::AssertionResult gridsAgree(const PlacementGrid& fast, const PlacementGrid& literal)
+{
+    if (fast == literal)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    testing::Message first;
+    for (int r = 0; r < kGridSide; ++r)
+        for (int c = 0; c < kGridSide; ++c) {
+            if (fast.at(c, r) == literal.at(c, r))
+                continue;
+            if (differing++ == 0)
+                first << "column " << c << " row " << r << ": fast " << describePlacement(fast.at(c, r))
+                      << ", literal " << describePlacement(literal.at(c, r));
+        }
+    return testing::AssertionFailure() << "differing slots: " << differing << ", first at " << first;
+}
 
 // Random jobs, many of them built from a handful of colours so that equal
 // distances (and therefore the tie rules) decide most cells.
@@ -79,15 +105,18 @@
 
         SCOPED_TRACE(testing::Message() << "trial " << trial << " rows " << rows << " cols " << cols << " n " << n
                                         << " level " << s.randomLevel << " useAll " << s.useAll << " limit "
-                                        << s.limitRepeat << "/" << s.maxRepeat << " noClose " << s.noClose);
+                                        << s.limitRepeat << "/" << s.maxRepeat << " noClose " << s.noClose
+                                        << " seed " << seed);
+        // The grids come first: a wrong choice changes the use counts as well, but only the grids
+        // can name the cell.
+        ASSERT_TRUE(gridsAgree(fast->placementGrid, literal->placementGrid));
         ASSERT_EQ(fastState, random.state());
         ASSERT_TRUE(fast->workingSignatures == literal->workingSignatures);
-        ASSERT_TRUE(fast->placementGrid == literal->placementGrid);
         // Even with a tight limit, every grid cell ends occupied by a real picture.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
-                ASSERT_EQ(fast->placementGrid.at(c, r).occupied, 1);
-                ASSERT_LT(fast->placementGrid.at(c, r).imageIndex, n);
+                ASSERT_EQ(fast->placementGrid.at(c, r).occupied, 1) << "column " << c << " row " << r;
+                ASSERT_LT(fast->placementGrid.at(c, r).imageIndex, n) << "column " << c << " row " << r;
             }
     }
 }
@@ -148,7 +177,8 @@
             for (const auto& s : sigs)
                 nearest = std::min(nearest, colourDistance(s[0], s[1], s[2], cells[size_t(k)][0], cells[size_t(k)][1],
                                                            cells[size_t(k)][2]));
-            EXPECT_EQ(std::abs(p.redOffset) + std::abs(p.greenOffset) + std::abs(p.blueOffset), nearest);
+            EXPECT_EQ(std::abs(p.redOffset) + std::abs(p.greenOffset) + std::abs(p.blueOffset), nearest)
+                << "level " << level << " column " << k % 20 << " row " << k / 20 << ": " << describePlacement(p);
         }
     }
 
@@ -166,13 +196,13 @@
             for (int c = 0; c < 16; ++c) {
                 const int i = g.at(c, r).imageIndex;
                 if (c > 0) {
-                    ASSERT_NE(i, g.at(c - 1, r).imageIndex);
+                    ASSERT_NE(i, g.at(c - 1, r).imageIndex) << "seed " << seed << " column " << c << " row " << r;
                 }
                 if (r > 0) {
-                    ASSERT_NE(i, g.at(c, r - 1).imageIndex);
+                    ASSERT_NE(i, g.at(c, r - 1).imageIndex) << "seed " << seed << " column " << c << " row " << r;
                 }
                 if (c > 0 && r > 0) {
-                    ASSERT_NE(i, g.at(c - 1, r - 1).imageIndex);
+                    ASSERT_NE(i, g.at(c - 1, r - 1).imageIndex) << "seed " << seed << " column " << c << " row " << r;
                 }
                 // A repeat up and to the right is allowed, because the rule checks only cells
                 // already placed.
